When a database file cannot be opened, or a run reports an error, the commit_task benchmark carries on with the failed file and the remaining iterations. It should name the plain file's open failure as such and stop at the first error, so no meaningless timings are collected.

`store_run` calls `SkipWithError` when `store.open()` fails, but then starts the clock and calls `begin_transaction` on a store that is still closed. `plain_run` is worse off: it discards the result of `sqlite3_open_v2` and passes the handle straight to `sqlite3_exec`, so nothing at that point says that the open was what failed. The cause in both places is that a failed open does not end the function. The benchmark loop has the same weakness, because `SkipWithError` records an error but does not leave a range-based `for` over `state`; the body has to do that itself.

I want each writer to return as soon as its file fails to open, and the loop to check `state.error_occurred()` after each run. The writers already receive `state` and report through it, so asking `state` also covers errors they report later, without giving the `double` they return a second meaning. The 0 returned after a failed open is never used as a time, because the check comes before `plain_s` and `store_s` are updated. I prefer `return` to `break` in the loop, since code after the loop has no complete totals to work with.

Suppose `sqlite3_open_v2` gives `SQLITE_CANTOPEN` for `plain0.db`. At present the schema is still sent to that connection, and `store_run` follows. With the change, the error reads "plain open failed" and `store_run` is not called. If instead `store0.db` cannot be opened, "store open failed" is still the message, but no transaction is attempted and neither total changes.

SQLite can hand back a handle even when the open fails, so the early return in `plain_run` must close it; `sqlite3_close` accepts null as well. Returning early leaves files behind only until `dir` is destroyed, because `temp_dir` removes its folder with everything in it. A check should confirm that a healthy run still completes its iterations, and that an unopenable path yields the matching open error with no further iterations.

@@ -87,7 +87,10 @@
 double store_run(const fs::path& file, benchmark::State& state) {
   logic::file_record store;
   store.set_path(file.string());
-  if (!store.open()) state.SkipWithError("store open failed");
+  if (!store.open()) {
+    state.SkipWithError("store open failed");
+    return 0;
+  }
   const auto start = clock_type::now();
   bool ok = store.begin_transaction();
   // The call stands before "&& ok" so that each row is still attempted after a failure, while one
@@ -102,7 +105,12 @@
 double plain_run(const fs::path& file, benchmark::State& state) {
   // The schema and settings the store uses.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // A failed open can still leave a handle to close; closing null does nothing.
+    sqlite3_close(db);
+    state.SkipWithError("plain open failed");
+    return 0;
+  }
   sqlite3_exec(db,
                "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = 8000; PRAGMA synchronous = OFF; "
                "PRAGMA temp_store = MEMORY;"
@@ -165,8 +173,12 @@
     const fs::path plain_file = dir / ("plain" + std::to_string(n) + ".db");
     const fs::path store_file = dir / ("store" + std::to_string(n) + ".db");
     ++n;
+    // SkipWithError does not end this loop by itself. After an error the times mean nothing, so
+    // leave before they are added up; the temp folder removes the files.
     const double p = plain_run(plain_file, state);
+    if (state.error_occurred()) return;
     const double s = store_run(store_file, state);
+    if (state.error_occurred()) return;
     plain_s += p;
     store_s += s;
     // The reported time is the sum of both writes; the counters below tell them apart.
